StartTimer does not treat its messages as carefully as PostThreadMsg does. It still accepts timers after a stop has been requested, so a handler that keeps restarting a short timer can keep the worker draining and Stop(true) waiting. A timer with a very long delay can also be sorted ahead of an overdue one and hold it back for weeks. In both functions, a message leaks if inserting it runs out of memory. After a stop request, StartTimer should delete the message and return 0. Overdue timers should keep their place, and a failed insertion should free the message.

There are two ways for a message to get into a worker: PostThreadMsg puts it in m_queue, and StartTimer puts it in m_timers until its delay has passed. Both take a raw pointer, assign an id and insert into a sorted list. The two have drifted apart, and the timer side has the weaker rules. I want one set of intake rules for both lists.

The stop request is the clearest difference. PostThreadMsg tests m_stop under the lock and refuses everything once it is set. StartTimer tests only m_timerCount and the delay. That matters because of the loop in Run: the stop flag is read in the outer while, and the inner one repeats ProcessMessages until it returns false. The timer thread's ProcessMessages moves due timers into the queue before it calls the base version, so a timer started during the last drain can supply that drain with more work.

Take a handler that calls StartTimer with a new message, delay 0 and priority 400 every time it runs. Under the present lines the call returns a nonzero id even after RequestStop. The timer is due at the next ProcessMessages, it is moved and executed, and it starts the next one. The inner loop never sees an empty queue, so the thread does not end. A short nonzero delay behaves the same way if the handler works for longer than the delay after starting the timer. With the new lines the call returns 0, the message is deleted, and the drain ends once the remaining work is done.

I considered stopping the drain itself, by testing m_stop in the inner loop or by no longer moving due timers after a stop. Either would drop messages that were accepted before the stop and that run today. Refusing new timers is enough: what was accepted earlier is a finite amount, and nothing can be added to it. A timer accepted before the stop that falls due during the drain therefore still fires, as it does now.

The second problem is the order of the timer list. StartTimer compares two due ticks with TickDiff, which is a signed 32-bit difference. That is only valid while the two ticks lie no more than 2^31 ms apart. Delays below 0x80000000 guarantee this against the current tick, but not against a timer that is already overdue because the worker is busy with a long message.

With numbers: the current tick is 1000, the list holds a timer due at 995, and a new one starts with a delay of 2147483647. Its due tick is 2147484647. The true difference is -2147483652, which wraps to 2147483644. That is greater than 0, so the scan moves past the overdue timer and the new one lands at the front. ProcessMessages only looks at the front while it is due, so the overdue timer and everything behind it wait for at least about 24 days. With a delay of 10 the difference is -15, and the order is right.

Comparing the time left from one reading of the clock removes the problem. In the same example the existing timer has -5 ms left and the new one has 2147483647, and -5 is the smaller, so the overdue timer stays ahead. For ticks within range the comparison gives the same answer as before, including for ties: a timer with exactly as much time left stays in front of the new one. The delay converts safely to int32_t because anything above 0x7FFFFFFF has already been refused.

Another way would be for StartTimer to move overdue timers into the queue itself before inserting, so that no overdue entry is left to compare with. I decided against that. It would free their timer slots while the worker is still busy, so a flood of zero-delay timers would no longer be held back by m_timerLimit and could grow the queue without bound.

The third point is ownership. In both functions the message belongs to nobody while the list allocates its node. If that allocation throws, the caller has already handed the pointer over and the message leaks. A std::unique_ptr taken right after the null check and released only after the insertion closes that gap. I declare it before the lock scope, so a refused message is still deleted after the lock has been released. The refusals then become plain early returns, and the id == 0 cleanup blocks are no longer needed.

InsertLocked already suits this, because it changes its counters only after m_queue.insert has succeeded. The move from the timer list does not: it pops the timer first and then inserts the message, so a failure in between loses it. I turn that around, inserting first and erasing the timer afterwards. Both locks are held throughout, so no other thread can observe the message in two lists. The exception itself still propagates as it does today; only the message is no longer lost.

While reworking that loop I also take m_queueLock once for all due timers instead of once per timer. When the worker has fallen behind, a whole group can be due together, and it should enter the queue as a group. The cost is a longer single hold of the lock, but m_timerLimit bounds the number of insertions. The lock order stays m_timerLock first and m_queueLock second, the same as in StartTimer.

Both sorted insertions use the same backward scan, so I put it into one small template in the anonymous namespace that takes a predicate. InsertLocked passes the priority comparison and StartTimer passes the time left. A template also fits because Entry and Timer are private types: it deduces them, and the header stays as it is. std::prev comes from iterator and the search for the first timer not yet due needs algorithm, so I include both directly.

For callers, the visible difference is the refusal after a stop. The serial communication code calls StartTimer as a bare statement and ignores the result, and those calls already had to cope with a refused timer. The header's comment on StartTimer gives two reasons for a 0 result, and a later change there should mention the stop. Ids and priorities are assigned as before, and a new earliest timer still wakes the worker.

Tests should pin down three things. A message that restarts itself with delay 0 must not prevent Stop(true) from returning, and StartTimer after the stop must return 0 and delete its message. With the worker blocked and the clock moved a few milliseconds past a pending timer's due time, starting another with delay 2147483647 must not hold the first one back. Timers with equal due times and equal priority must still run in the order they were started. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -5,13 +5,17 @@
  * entry. Run waits on that event and then drains the queue through ProcessMessages, which executes
  * each message outside the lock and deletes it afterwards. CZKTTimerThread keeps a list sorted by
  * due tick under m_timerLock. Its Wait sleeps until the first due time, and its ProcessMessages
- * moves due timers into the queue as urgent messages.
+ * moves due timers into the queue as urgent messages. PostThreadMsg and StartTimer follow the same
+ * intake rules: each owns the message until its list holds it, and each refuses every message once
+ * a stop is requested, so the worker's last drain comes to an end.
  */
 #include "queue_threads/ZKTThread.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -22,6 +26,24 @@
 namespace vlCommonClasses {
 
 namespace {
+
+// The longest timer delay in ms: the furthest a due tick may lie ahead of the current tick for
+// TickDiff to still report it as later.
+constexpr uint32_t kMaxTimerDelay = 0x7FFFFFFFu;
+
+// Where a new entry goes in a sorted list: right behind the last entry for which `staysAhead`
+// holds. Scans backwards, because most new entries belong at or near the end. A predicate that
+// also holds for entries of equal rank keeps those in arrival order.
+template <typename List, typename StaysAhead>
+typename List::iterator InsertionPoint(List& list, StaysAhead staysAhead) {
+  auto it = list.end();
+  while (it != list.begin()) {
+    auto prev = std::prev(it);
+    if (staysAhead(*prev)) break;
+    it = prev;
+  }
+  return it;
+}
 
 // Falls back to the raw mangled name when demangling fails; the demangled copy comes from malloc
 // and must be released with free.
@@ -86,14 +108,13 @@
 bool CZKTThread::InsertLocked(CZKTThreadMessage* message, bool urgent, bool receivedService) {
   // Behind every message of the same or a more urgent priority, so one
   // priority runs in acceptance order whatever the ids say after a wrap.
-  auto it = m_queue.end();
-  // Scans backwards so the common case of equal or higher numbers costs little. Example: with
-  // priorities 100,200,200,300 queued, a new 200 lands between the second 200 and the 300.
-  while (it != m_queue.begin()) {
-    auto prev = std::prev(it);
-    if (prev->message->m_priority <= message->m_priority) break;
-    it = prev;
-  }
+  // Example: with priorities 100,200,200,300 queued, a new 200 lands between the second 200 and
+  // the 300.
+  auto it = InsertionPoint(m_queue, [message](const Entry& e) {
+    return e.message->m_priority <= message->m_priority;
+  });
+  // If this throws for lack of memory, the queue and its counts are unchanged and the message
+  // still belongs to the caller.
   m_queue.insert(it, Entry{message, urgent, receivedService});
   if (urgent) ++m_urgent;
   if (receivedService) ++m_receivedServices;
@@ -104,23 +125,21 @@
 
 uint32_t CZKTThread::PostThreadMsg(CZKTThreadMessage* message, bool urgent, uint32_t priority) {
   if (!message) return 0;
+  // Owns the message until the queue holds it. Declared ahead of the lock, so a message that does
+  // not get in is deleted after the lock is released.
+  std::unique_ptr<CZKTThreadMessage> owned(message);
   bool wasEmpty = false;
   uint32_t id = 0;
   {
     CCriticalSectionLock lock(m_queueLock);
     bool receivedService = false;
     // Urgent messages bypass admission limits; after RequestStop every message is refused.
-    if (!m_stop.load() && (urgent || CanAccept(message, priority, &receivedService))) {
-      message->m_priority = priority;
-      message->m_id = id = NextIdLocked();
-      wasEmpty = InsertLocked(message, urgent, receivedService);
-    }
-  }
-  // An id of 0 means the message was not queued, so ownership stays here and the message is
-  // deleted.
-  if (id == 0) {
-    delete message;
-    return 0;
+    if (m_stop.load()) return 0;
+    if (!urgent && !CanAccept(message, priority, &receivedService)) return 0;
+    message->m_priority = priority;
+    message->m_id = id = NextIdLocked();
+    wasEmpty = InsertLocked(message, urgent, receivedService);
+    (void)owned.release();  // the queue owns it from here on
   }
   if (wasEmpty) Signal();
   return id;
@@ -133,7 +152,9 @@
 void CZKTThread::Run() {
   OnThreadStart();
   // ProcessMessages returns true per message, so the inner loop empties the queue before the next
-  // Wait; RequestStop's Signal wakes this Wait so the stop flag is rechecked.
+  // Wait; RequestStop's Signal wakes this Wait so the stop flag is rechecked. The drain that
+  // follows a stop request is finite, because PostThreadMsg and StartTimer take nothing in by then
+  // and a handler cannot supply it with new work.
   while (!m_stop.load()) {
     Wait();
     while (ProcessMessages()) {
@@ -191,37 +212,40 @@
 uint32_t CZKTTimerThread::StartTimer(CZKTThreadMessage* message, uint32_t delay,
                                      uint32_t priority) {
   if (!message) return 0;
+  // Owns the message until the timer list holds it; as in PostThreadMsg, a refused message is
+  // deleted outside the lock.
+  std::unique_ptr<CZKTThreadMessage> owned(message);
+  if (delay > kMaxTimerDelay) return 0;
   bool first = false;
   uint32_t id = 0;
   {
     CCriticalSectionLock lock(m_timerLock);
+    // A stopping worker still empties its queue, and due timers feed that queue. A handler that
+    // keeps restarting a short timer would keep the worker from ending, so timers are refused from
+    // the stop request on. Those started earlier may still fire during the drain.
+    if (IsStopRequested() || m_timerCount >= m_timerLimit) return 0;
     // Lock order is m_timerLock then m_queueLock, the same as in ProcessMessages below.
-    if (m_timerCount < m_timerLimit && delay < 0x80000000u) {
-      {
-        CCriticalSectionLock queueLock(m_queueLock);
-        id = NextIdLocked();
-      }
-      message->m_priority = priority;
-      message->m_id = id;
-      uint32_t due = GetElapsedTick() + delay;
-      // Behind every timer that is not due later, so equal due times keep
-      // their start order.
-      auto it = m_timers.end();
-      while (it != m_timers.begin()) {
-        auto prev = std::prev(it);
-        if (TickDiff(prev->due, due) <= 0) break;
-        it = prev;
-      }
-      auto inserted = m_timers.insert(it, Timer{due, message});
-      // A new earliest timer shortens the worker's pending time-out, so only then is the worker
-      // woken.
-      first = inserted == m_timers.begin();
-      ++m_timerCount;
-    }
-  }
-  if (id == 0) {
-    delete message;
-    return 0;
+    {
+      CCriticalSectionLock queueLock(m_queueLock);
+      id = NextIdLocked();
+    }
+    message->m_priority = priority;
+    message->m_id = id;
+    const uint32_t now = GetElapsedTick();
+    const int32_t timeLeft = static_cast<int32_t>(delay);
+    // Behind every timer that is not due later, so equal due times keep their start order. The
+    // time left from now is compared, not one due tick with the other: an overdue timer and a very
+    // long delay can lie more than 2^31 ms apart, where TickDiff changes its sign and the new
+    // timer would go in front of the overdue one.
+    auto it = InsertionPoint(m_timers, [now, timeLeft](const Timer& t) {
+      return TickDiff(t.due, now) <= timeLeft;
+    });
+    // A new earliest timer shortens the worker's pending time-out, so only then is the worker
+    // woken.
+    first = it == m_timers.begin();
+    m_timers.insert(it, Timer{now + delay, message});
+    (void)owned.release();  // the timer list owns it from here on
+    ++m_timerCount;
   }
   if (first) Signal();  // the waiting thread recomputes its time-out
   return id;
@@ -249,15 +273,24 @@
 bool CZKTTimerThread::ProcessMessages() {
   {
     CCriticalSectionLock lock(m_timerLock);
-    uint32_t now = GetElapsedTick();
-    while (!m_timers.empty() && TickDiff(m_timers.front().due, now) <= 0) {
-      CZKTThreadMessage* message = m_timers.front().message;
-      m_timers.pop_front();
-      --m_timerCount;
+    const uint32_t now = GetElapsedTick();
+    // The due timers are the front part of the list, in the order in which they fell due.
+    auto firstPending = std::find_if(m_timers.begin(), m_timers.end(), [now](const Timer& t) {
+      return TickDiff(t.due, now) > 0;
+    });
+    if (firstPending != m_timers.begin()) {
+      // Taken once for the whole group, which can be large when the worker has fallen behind.
       CCriticalSectionLock queueLock(m_queueLock);
-      // Fired timers enter as urgent, not as received services, so they skip admission and do not
-      // count against either limit.
-      InsertLocked(message, true, false);
+      auto it = m_timers.begin();
+      while (it != firstPending) {
+        // Fired timers enter as urgent, not as received services, so they skip admission and do
+        // not count against either limit.
+        InsertLocked(it->message, true, false);
+        // The timer goes only once the queue holds its message, so the message keeps an owner
+        // even if InsertLocked throws.
+        it = m_timers.erase(it);
+        --m_timerCount;
+      }
     }
   }
   return CZKTThread::ProcessMessages();
